A window's icon is meant to stay off the desktop until the window's first paint is on the screen, because reading and handing over its drawings costs more than that paint. That holds only for an icon set before the window is about to show. If the icon is replaced, or set for the first time, between that moment and the first paint, the desktop is told of it immediately and the first paint can be delayed. Such an icon should wait for the first paint too, and then be handed over as usual. Once the wait is over, a new icon should reach the desktop immediately, as it does today.

The delay of the hand-over is recorded in two booleans of `Drawings`, `held` and `due`. `hold()` sets `held`, `due()` answers true once while it is set, and `give()` clears both and sets the widget's icon again so that the desktop reads it. While `held` is true, the engine answers with no pixmap, no sizes and no painting. This works when the icon exists before `hold()` and is not replaced before `give()`.

The weakness is that the hold belongs to one icon's record, although it describes the window. `set()` replaces `drawings_` with a fresh `Drawings`, whose `held` starts as false, so a hold in force is dropped. `hold()` also does nothing when `drawings_` is null, so a window that is about to show without an icon never remembers that it should wait. In both cases the next `setWindowIcon` call passes an engine that answers at once, and the first question about a drawing runs `LoadWindowIcon`. That is the work the class is supposed to postpone.

Take a window that has icon "alpha", has been through `hold()`, and then gets icon "beta" before it has painted. Under the present lines, "beta" has `held` false, so `availableSizes` goes straight to `icon()` and loads the drawings. When the paint arrives, `due()` returns false because nothing is held. Under the new lines, "beta" takes over the stage `Held`, so `availableSizes` returns an empty list. The paint then makes `due()` return true, and `give()` opens the icon and sets it on the widget again.

The other order is a window on which `hold()` runs first and "beta" is set afterwards as its first icon. Today `hold()` leaves `drawings_` null, and "beta" is again open from the start. In the new code `hold()` creates a record with an empty name and the stage `Held`, and `set()` copies that stage into the record for "beta". An empty name can safely mean that no icon is set, because `FindResource` returns an empty string for an empty name and `set()` then returns false before it touches `drawings_`.

I replace the two booleans with one `Stage` of `Open`, `Held` and `Due`. The booleans allow a combination that has no meaning, namely due but not held, and carrying the hold over would mean copying both of them consistently. With a single value, `set()` copies one field. The case where the hand-over has already been requested then also works: the new icon inherits `Due`, a second paint does not request it again, and the pending request hands over the new icon. `ClientArea` posts an event when `due()` returns true and later calls `give()`, so that event serves whichever icon is current when it arrives.

An alternative is to keep the same record during a hold and only overwrite its name. I prefer a fresh record, because a `QIcon` copied from the widget earlier shares the old record and would silently change its picture. A copy of an icon that is replaced during a hold stays without drawings, exactly as it does now, since `give()` only ever opens the current record. Adding a separate flag to `WindowIcon` itself would mean changing the class declaration, and `Drawings` is already described as the place where the state of the hand-over is kept.

A hold without an icon also has to end, or an icon set much later would wait for another paint. So `due()` opens a nameless record at the first paint and returns false, which means no event is requested for a window that has nothing to hand over. `give()` opens a nameless record in the same way, but returns before it touches the widget's icon. `hold()` moves only an open record to `Held`, so calling it again while a request is pending does not lose the `Due` stage.

The engine's four drawing methods each test `held` for themselves today. I move that decision into `told()`, which returns a null `QIcon` while the record is held and the loaded icon otherwise. A null `QIcon` paints nothing and gives an invalid size, a null pixmap and an empty size list, so the held answers are the same as the ones the methods spell out now. `told()` returns by value, which is cheap because `QIcon` is implicitly shared, and the drawings are still loaded at the first question after the hold.

A test should set one icon, call `hold()`, set another, and check that the widget's icon has no available sizes. It should then check that `due()` returns true once and false the second time, and that the sizes appear after `give()`. A second case should call `hold()` before any icon is set and expect the same sequence. A third should call `hold()` and then `due()` without an icon, expect false, and check that an icon set afterwards has its sizes immediately. Replacing the icon between `due()` and `give()` is worth a case too, because there the new icon must be the one handed over.

@@ -16,12 +16,23 @@
 namespace platform {
 
 struct WindowIcon::Drawings {
-  std::string name;
+  // Where the hand-over to the desktop stands. A hold is the window's: it passes from one icon
+  // to the next until the window's first paint has ended it.
+  enum class Stage {
+    Open,  // no hold: the desktop is told of every drawing
+    Held,  // the desktop is not to be told of the icon yet
+    Due,   // still held, and the hand-over has been asked for
+  };
+
+  std::string name;           // empty: held before any icon was set
   std::optional<QIcon> read;  // LoadWindowIcon's icon, once asked for
-  bool held = false;          // the desktop is not to be told of it yet
-  bool due = false;           // its hand-over has been asked for
+  Stage stage = Stage::Open;
 
-  const QIcon& icon() {
+  bool held() const { return stage != Stage::Open; }
+
+  // The icon as the desktop is told of it: one with no drawing while held.
+  QIcon told() {
+    if (held()) return QIcon();
     if (!read) read = LoadWindowIcon(name);
     return *read;
   }
@@ -38,17 +49,17 @@
       : drawings_(std::move(drawings)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    if (!drawings_->held) drawings_->icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+    drawings_->told().paint(painter, rect, Qt::AlignCenter, mode, state);
   }
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return drawings_->held ? QSize() : drawings_->icon().actualSize(size, mode, state);
+    return drawings_->told().actualSize(size, mode, state);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     // At ratio 1: the caller has already chosen the size it wants in device pixels.
-    return drawings_->held ? QPixmap() : drawings_->icon().pixmap(size, 1.0, mode, state);
+    return drawings_->told().pixmap(size, 1.0, mode, state);
   }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-    return drawings_->held ? QList<QSize>() : drawings_->icon().availableSizes(mode, state);
+    return drawings_->told().availableSizes(mode, state);
   }
   bool isNull() override { return false; }  // the icon's picture was found before it was set
   QIconEngine* clone() const override { return new DeferredIconEngine(drawings_); }
@@ -61,26 +72,36 @@
 
 bool WindowIcon::set(QWidget& widget, std::string_view name) {
   if (FindResource(QStringLiteral(":/icons"), name, QStringLiteral(".bmp")).isEmpty()) return false;
-  drawings_ = std::make_shared<Drawings>();
-  drawings_->name = std::string(name);
+  auto drawings = std::make_shared<Drawings>();
+  drawings->name = std::string(name);
+  // A hold in force goes on for the new icon; a hand-over already asked for will give this one.
+  if (drawings_) drawings->stage = drawings_->stage;
+  drawings_ = std::move(drawings);
   widget.setWindowIcon(QIcon(new DeferredIconEngine(drawings_)));
   return true;
 }
 
 void WindowIcon::hold() {
-  if (drawings_) drawings_->held = true;
+  // With no icon yet, a nameless record keeps the hold for the first one to be set.
+  if (!drawings_) drawings_ = std::make_shared<Drawings>();
+  if (!drawings_->held()) drawings_->stage = Drawings::Stage::Held;
 }
 
 bool WindowIcon::due() {
-  if (!drawings_ || !drawings_->held || drawings_->due) return false;
-  drawings_->due = true;
+  if (!drawings_ || drawings_->stage != Drawings::Stage::Held) return false;
+  if (drawings_->name.empty()) {
+    // No icon came before the paint: there is nothing to hand over, and the hold is done.
+    drawings_->stage = Drawings::Stage::Open;
+    return false;
+  }
+  drawings_->stage = Drawings::Stage::Due;
   return true;
 }
 
 void WindowIcon::give(QWidget& widget) {
-  if (!drawings_ || !drawings_->held) return;
-  drawings_->held = false;
-  drawings_->due = false;
+  if (!drawings_ || !drawings_->held()) return;
+  drawings_->stage = Drawings::Stage::Open;
+  if (drawings_->name.empty()) return;
   // The same icon again: the desktop now reads its drawings.
   widget.setWindowIcon(widget.windowIcon());
 }
